The training benchmarks can report a time for work that did not happen. If the benchmark home cannot be created, the demo fill fails, or a list query or the refund total fails, the run either prints a normal-looking timing, often with "0 rows" in its label, or reads a result that is not there. The program also exits with 0. A benchmark that cannot do its work should show up as an error carrying the reason, other cases should still be timed where they can be, and the exit code should be 1.

These benchmarks exist to put a number beside a named list at school size, so a number that belongs to a failed query is worse than no number. At present several steps between the start of the process and the timed loop can fail, and none of them stops the timing. I want each of those failures to end up on the benchmark it affects.

The first step is the shared home. The present `home()` builds a `BenchHome` and fills it only when `made->ok()` holds. When it does not hold, nothing is printed and the object is returned as if it were usable. When the fill itself fails, a `qWarning` goes out and, as the comment says, the benchmarks still run on whatever rows the tables hold. `fillDemo` works in one transaction on a fresh installation, so after a failed fill those tables are most likely empty.

The second step is `busiestCoach()`. It ignores the result of `q.exec`, and a failed statement and an empty table both come back as an empty `QString`. That empty name then goes into the coach filter. The third case is labelled as one coach's students, so a filter without a coach cannot be what the label promises.

The third step is the conditions. `overview`, `refundList` and `coachStudents` return a `Result<Condition>`, and `caseFor` dereferences each of them on the spot. `Result` keeps its value in a `std::optional`, so dereferencing a refusal is undefined behaviour, not an empty condition. `BM_RefundTotal` does the same with `refundTotal` inside its loop, where a database error is the more realistic cause.

Finally, the loops themselves. `BM_TrainingList` drops the `Status` that `setQuery` returns, and `BM_TrainingListDirectSql` drops the `bool` from `q.exec()`. A failed `setQuery` leaves the model empty, so `rowCount()` gives 0, the cell loop has nothing to read, and the iteration is very quick.

Take a run in which `QUORVEL_BENCH_PG_PORT` names a server that does not answer. Today `made->ok()` is false, the fill is skipped without a message, and `BM_TrainingList/0` probably finishes with the label "overview 所有学员 (jx_xyb), 0 rows" and a tiny time. `BM_RefundTotal` then reads a value from a failed `Result`. With the new code, `sharedHome().filled` holds a failure starting with "home: ", all the benchmarks call `SkipWithError` with that text before their loops, and `main` returns 1.

As a second example, suppose the home is fine and only the grouped count in `busiestCoach()` fails. Today the coach becomes an empty string and case 2 is timed with whatever condition that yields. With the new code, case 2 stores the database's message in its `condition`, so `BM_TrainingList/2` and `BM_TrainingListDirectSql/2` report an error, while cases 0 and 1 and the refund total are still timed.

The second example is why I keep the failure inside `Case` instead of aborting the whole program. Calling `qFatal` from the setup would be shorter, but one bad condition would then discard the timings of the others, and it would end the process without running the destructor of `BenchHome`, which drops the PostgreSQL database. Making `condition` a `Result<Condition>` lets each case carry its own reason, and the type already exists for exactly this.

For the home I keep a `Status` next to the pointer in a small struct, and `home()` stays as a one-line accessor so that the places that need the connection read as before. I prefer a `Status` to a plain error string with an emptiness test, because a failure whose message happened to be empty would then pass as success.

Order matters in one place. `caseFor` builds all three cases on its first call, and that includes `busiestCoach()`, so it can run on a home that is not usable. `busiestCoach()` therefore checks `sharedHome().filled` first and returns that failure without touching the connection. The `ready` check looks at the home before the condition, because cases 0 and 1 build their conditions without a database and would otherwise look fine on a broken home.

`busiestCoach()` also moves from a raw `QSqlQuery` to the `Query` wrapper that `BM_TrainingListDirectSql` uses, since its `status()` gives the database's text directly. The SQL is unchanged, so a healthy run picks a coach by the same count. With that, the file no longer uses `QSqlQuery` by name, and its include can go. An empty table becomes a failure of its own with a short message, since there is no coach to list.

Inside the loops the rules of Google Benchmark apply. `SkipWithError` does not leave the function, and a range-based loop must be left explicitly afterwards, so each failing branch returns at once. This also means that `SetLabel` is not reached, and no row count or total is attached to a failed run. The message is passed as UTF-8 through `toStdString()`, like the labels, because the texts may be Chinese. On the successful path the timed work gains only a branch on a result that was already being returned, which does not matter at millisecond scale.

The exit code needs its own flag. `RunSpecifiedBenchmarks` does not tell `main` that a benchmark was skipped with an error, so `fail` sets `anyFailed` and `main` returns 1 when it is set. A script that compares two runs can then tell a broken setup from a result. A run without failures still returns 0.

There is no unit test around a benchmark program, so the checks are runs. A normal run on SQLite should give the same labels and row counts as before and exit with 0. A run with an unreachable PostgreSQL port should show an error for each benchmark, no label with "0 rows", and exit with 1. Breaking the table name in `busiestCoach()` temporarily should fail only the two entries for case 2, which pins down that one case's failure stays with that case.

@@ -1,14 +1,14 @@
 // The heaviest lists of the progress, overview and refund windows at school size:
 // 200,000 demo students in xjx_xyb and 100,000 in the older table jx_xyb
 // (QUORVEL_BENCH_DEMO_STUDENTS to change), each beside the same SQL run directly.
-// On PostgreSQL when QUORVEL_BENCH_PG_PORT is set.
+// On PostgreSQL when QUORVEL_BENCH_PG_PORT is set. A benchmark whose setup or query
+// fails is reported as an error instead of a time, and the program then exits with 1.
 //
 //   build/bench/training/training_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QSqlQuery>
 #include <memory>
 
 #include "admin/admin_ops.h"
@@ -21,36 +21,50 @@
 
 namespace {
 
+// The home of the benchmarks and whether its demo school is there to be timed.
+struct SharedHome {
+    std::unique_ptr<bench::BenchHome> home;
+    Status filled;  // the failure of the home or of the demo fill
+};
+
 // A single home named "qvbench_training" is shared by every benchmark. It uses PostgreSQL when
 // bench::postgresConfigured() holds and SQLite otherwise, and it is filled with demo data on the
 // first call.
-bench::BenchHome &home() {
-    static std::unique_ptr<bench::BenchHome> h = [] {
-        auto made = std::make_unique<bench::BenchHome>(
+const SharedHome &sharedHome() {
+    static const SharedHome shared = [] {
+        SharedHome made;
+        made.home = std::make_unique<bench::BenchHome>(
             bench::postgresConfigured() ? Backend::Postgres : Backend::Sqlite,
             QStringLiteral("qvbench_training"));
+        if (!made.home->ok()) {
+            made.filled = Status::failure(QStringLiteral("home: %1").arg(made.home->error()));
+            return made;
+        }
         admin::DemoOptions demo;
         demo.students = qEnvironmentVariableIntValue("QUORVEL_BENCH_DEMO_STUDENTS");
         // An unset, unparsable or non-positive QUORVEL_BENCH_DEMO_STUDENTS falls back to 200,000.
         if (demo.students <= 0) demo.students = 200000;
-        if (made->ok()) {
-            const Status s = admin::fillDemo(made->db(), demo);
-            // A failed fill only warns, and the benchmarks still run on whatever rows the tables
-            // hold.
-            if (!s) qWarning("demo: %s", qPrintable(s.message));
-        }
+        const Status s = admin::fillDemo(made.home->db(), demo);
+        if (!s) made.filled = Status::failure(QStringLiteral("demo: %1").arg(s.message));
         return made;
     }();
-    return *h;
+    return shared;
+}
+
+bench::BenchHome &home() {
+    return *sharedHome().home;
 }
 
 // The coach with the most subject-2 students.
-QString busiestCoach() {
-    // Runs on the raw handle. It counts rows of xjx_xyb per jlxm and takes the name with the
-    // highest count, or an empty string when the table has no rows.
-    QSqlQuery q(home().db().handle());
-    q.exec(QStringLiteral("select jlxm, count(*) from xjx_xyb group by jlxm order by 2 desc"));
-    return q.next() ? q.value(0).toString() : QString();
+Result<QString> busiestCoach() {
+    // Counts rows of xjx_xyb per jlxm and takes the name with the highest count. Fails when the
+    // home is not filled, when the count cannot be run and when the table has no rows.
+    if (!sharedHome().filled) return sharedHome().filled;
+    Query q(home().db(),
+            QStringLiteral("select jlxm, count(*) from xjx_xyb group by jlxm order by 2 desc"));
+    if (!q.exec()) return q.status();
+    if (!q.next()) return Status::failure(QStringLiteral("xjx_xyb holds no students"));
+    return q.value(0).toString();
 }
 
 // One timed list: its label, the table the grid reads, the grid's columns and the condition the
@@ -59,7 +73,7 @@
     const char *name;
     QString table;
     QList<GridColumn> columns;
-    Condition condition;
+    Result<Condition> condition;  // or why this case cannot be timed
 };
 
 const Case &caseFor(int which) {
@@ -73,35 +87,59 @@
         overviewAll.byName = true;
         // Case 0 is the overview of every student in jx_xyb, sorted by name.
         c.push_back({"overview 所有学员 (jx_xyb)", QStringLiteral("jx_xyb"), overviewColumns(),
-                     *overview(overviewAll)});
+                     overview(overviewAll)});
         RefundFilter refunds;
         refunds.byName = true;
         // Case 1 is the refund list; BM_RefundTotal reuses its condition.
         c.push_back({"refunds 所有学员 (jx_xyb)", QStringLiteral("jx_xyb"), refundColumns(),
-                     *refundList(refunds)});
+                     refundList(refunds)});
         CoachStudentsFilter coach;
         // busiestCoach queries the database, so the first caseFor call also triggers the demo
-        // fill.
-        coach.coach = busiestCoach();
+        // fill. Without a coach only this case carries the failure.
+        const Result<QString> busiest = busiestCoach();
+        if (busiest) coach.coach = *busiest;
         coach.subject3Too = true;
         coach.datesRequired = true;
         coach.from = {wide, QStringLiteral("Edit2"), QStringLiteral("报名日期从")};
         coach.to = {today, QStringLiteral("Edit3"), QStringLiteral("报名日期到")};
         coach.branch = QStringLiteral("所有分校");
         c.push_back({"one coach's students, ten years (xjx_xyb)", QStringLiteral("xjx_xyb"),
-                     coachStudentColumns(), *coachStudents(coach)});
+                     coachStudentColumns(),
+                     busiest ? coachStudents(coach) : Result<Condition>(busiest.status())});
         return c;
     }();
     // which must lie in 0 to 2; the DenseRange(0, 2) registrations stay inside that range.
     return cases[size_t(which)];
 }
 
+// Set by the first failed benchmark; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller must return right after it: the library does not
+// leave the timed loop by itself.
+void fail(benchmark::State &state, const QString &message) {
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether the case can be timed: the home is filled and the condition was built. Otherwise the
+// benchmark is reported as failed.
+bool ready(benchmark::State &state, const Case &c) {
+    const Status &s = sharedHome().filled ? c.condition.status() : sharedHome().filled;
+    if (!s) fail(state, s.message);
+    return s.ok;
+}
+
 void BM_TrainingList(benchmark::State &state) {
     const Case &c = caseFor(int(state.range(0)));
+    if (!ready(state, c)) return;
     PagedTableModel model(home().db(), c.table, c.columns);
     int rows = 0;
     for (auto _ : state) {
-        model.setQuery(c.condition);
+        if (const Status s = model.setQuery(*c.condition); !s) {
+            fail(state, s.message);
+            return;
+        }
         rows = model.rowCount();
         // Reads every column of the first 40 rows, so the cost of the whole first screen of the
         // grid is included.
@@ -115,11 +153,15 @@
 
 void BM_TrainingListDirectSql(benchmark::State &state) {
     const Case &c = caseFor(int(state.range(0)));
+    if (!ready(state, c)) return;
     int rows = 0;
     for (auto _ : state) {
         // Selects "*" from the case's table under the same condition and counts every row fetched.
-        Query q(home().db(), c.condition.select(QStringLiteral("*"), c.table));
-        q.exec();
+        Query q(home().db(), c.condition->select(QStringLiteral("*"), c.table));
+        if (!q.exec()) {
+            fail(state, q.status().message);
+            return;
+        }
         rows = 0;
         while (q.next()) ++rows;
     }
@@ -129,10 +171,18 @@
 
 void BM_RefundTotal(benchmark::State &state) {
     const Case &c = caseFor(1);
+    if (!ready(state, c)) return;
     Money total;
     // Sums over the case 1 refund condition on each iteration; the label shows the total from the
     // last run.
-    for (auto _ : state) total = *refundTotal(home().db(), c.condition);
+    for (auto _ : state) {
+        const Result<Money> sum = refundTotal(home().db(), *c.condition);
+        if (!sum) {
+            fail(state, sum.message());
+            return;
+        }
+        total = *sum;
+    }
     state.SetLabel(QStringLiteral("金额合计 %1").arg(total.toText()).toStdString());
 }
 
@@ -147,5 +197,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
